The player's position slider only seeks when its handle is dragged. If the reader moves it with the arrow keys, Page Up and Page Down, Home and End, the mouse wheel or a click beside the handle, the handle moves but playback does not follow. That leaves keyboard users with no way to seek on the slider. Those moves should seek in the recording too, and dragging should work as it does now. The steps should also suit long recordings: five seconds for an arrow key, and a tenth of the duration, between 10 and 60 seconds, for a page.

The constructor connects exactly one signal of mpSlider to playback: sliderMoved goes to seek. QAbstractSlider emits sliderMoved only while the handle is held down. A key press, a wheel turn or a page step in the groove goes through triggerAction instead, which changes the slider position and then the value without emitting sliderMoved. The handle therefore moves while the media player stays where it is, and the player's next position report probably puts the handle back.

The obvious alternative is to connect valueChanged to seek, but that is wrong here. The opening comment says that QMediaPlayer's signals drive the slider, so the value also changes during normal playback. Each such change would call seek with a whole second, and playback would keep being pulled back to the start of the current second. I need a signal that only the user's own moves cause.

That signal is actionTriggered. Qt emits it for single steps, page steps, jumps to either end and wheel moves, but not for a plain setValue call or a change of range. When it is emitted, sliderPosition already holds the new place and value still holds the old one. A handler on it can therefore read the target from sliderPosition and pass it to seek, which takes whole seconds just as the slider does.

Dragging needs care, because a tracking slider also triggers a SliderMove action on each drag movement. Without a check, each movement would seek twice: once through sliderMoved and once through the new handler. I can't simply ignore SliderMove, since the wheel uses the same action. Testing isSliderDown separates the two cases: a held handle stays with sliderMoved, and the rest goes to the new handler. Some styles jump straight to the clicked place. That jump probably happens before the handle counts as held, so it should seek as well.

The handler should also do nothing when sliderPosition equals value. This happens when Home is pressed at the start or End at the maximum, and with any key before a duration is known, when the range is 0 to 0. Seeking then would only restart the current second or touch a player that has nothing loaded. One limit remains: if the media player reports an old position between two quick key presses, the second step starts from that older place. I accept that, because the alternative is to keep a pending target alongside the slider.

Once these moves seek, the step sizes matter. Nothing near the setRange call or in durationChanged sets them, so QSlider's defaults of 1 and 10 seconds apply. One second per key press is very slow in an hour of speech, so I use five. A fixed page step would be either too coarse for a short clip or too fine for a long recording. I take a tenth of the duration, no less than 10 and no more than 60 seconds. It has to be updated in durationChanged, next to setMaximum, because the real duration only arrives there. The constructor sets the same rule for its initial range.

Take a recording of 3601000 ms with the slider at 600. Today the maximum becomes 3601, Right moves the handle to 601 and Page Up would move it from 600 to 610, and neither calls seek. With the change, Right goes to 605 and calls seek(605). A tenth of 3601 is 360, which is capped at 60, so Page Up from 600 goes to 660 and calls seek(660). For 185400 ms the maximum is 185 and the page step becomes 18 rather than 10.

A test should call durationChanged and check the slider's pageStep: 60 for 3601000, 18 for 185400 and 10 for 30000, with a singleStep of 5 throughout. With real media loaded, a Right key press on vpSlider should move the media player's position, while a plain setValue on the slider should leave it alone. The opening comment describes how the slider works, so it should also say that the reader's moves seek. No declaration has to change, because the handler can be a lambda and the page rule a function local to this source file.

@@ -3,7 +3,8 @@
  * QMediaPlayer's signals drive the slider, the time text, the busy cursor and a status line. That
  * status line joins the track name in the window title through setStatusInfo and
  * updateWindowTitle. playUrl starts one recording, and the slider, like the label, works in whole
- * seconds.
+ * seconds. The user seeks by dragging the slider's handle, and also with the keyboard, the mouse
+ * wheel or a click beside the handle.
  */
 #include "widgets/player.h"
 
@@ -19,6 +20,23 @@
 #include <QMediaPlaylist>
 #include <QSlider>
 
+namespace
+{
+// What an arrow key moves the slider by. QSlider's own step of one second is too fine for finding
+// a passage in a long recording.
+constexpr int cnStepSeconds = 5;
+// The bounds of a page step, in seconds.
+constexpr qint64 cnMinPageSeconds = 10;
+constexpr qint64 cnMaxPageSeconds = 60;
+
+// What Page Up and Page Down move the slider by: a tenth of the recording, within the bounds, so
+// that a short recording is not skipped through and a long one is not crept through.
+int pageSeconds(qint64 anDuration)
+{
+    return static_cast<int>(qBound(cnMinPageSeconds, anDuration / 10, cnMaxPageSeconds));
+}
+} // namespace
+
 // With this constructor, whether the media service can be used is left to QMediaPlayer to report.
 Player::Player(QWidget *parent) : Player(Service::Ask, parent)
 {
@@ -40,7 +58,17 @@
     mpSlider->setObjectName(QStringLiteral("vpSlider"));
     // The slider is in seconds. Its real maximum arrives later through durationChanged().
     mpSlider->setRange(0, static_cast<int>(mpPlayer->duration() / 1000));
+    mpSlider->setSingleStep(cnStepSeconds);
+    mpSlider->setPageStep(pageSeconds(mpPlayer->duration() / 1000));
     connect(mpSlider, &QSlider::sliderMoved, this, &Player::seek);
+    // sliderMoved only tells of a dragged handle. Keys, the wheel and clicks beside the handle
+    // are taken from actionTriggered, which setValue() does not emit, so that the player's own
+    // progress never seeks. At that moment the slider's position is new and its value still old.
+    connect(mpSlider, &QSlider::actionTriggered, this, [this] {
+        const int vnSeconds = mpSlider->sliderPosition();
+        if (!mpSlider->isSliderDown() && vnSeconds != mpSlider->value())
+            seek(vnSeconds);
+    });
     mpTimeLabel->setObjectName(QStringLiteral("vpTime"));
     mpSlider->setAccessibleName(tr("Position in the recording"));
 
@@ -123,6 +151,8 @@
     // Milliseconds become whole seconds; timeText() and the slider both use them.
     mnDuration = anDuration / 1000;
     mpSlider->setMaximum(static_cast<int>(mnDuration));
+    // The page step depends on the length of the recording, which is only known now.
+    mpSlider->setPageStep(pageSeconds(mnDuration));
 }
 
 void Player::positionChanged(qint64 anProgress)
